The save and open tests for the album commands leave the protections against losing work unchecked. No test covers closing the window and answering キャンセル, or saving over an album list file that someone changed on disk since the album read or wrote it. The ordinary save, prompt and open checks also share one long test, so an early failure hides which behaviour broke. Please cover both situations, including each answer to the changed-file question and what is left on disk, and give the prompt, naming and opening checks tests of their own. Keep every existing check.

The test SavePromptOpenSaveAndStatusTexts starts with an unmodified album, walks through the save prompt, saves under a name, opens the file in a second session called other, and ends with NewAlbum and the status texts. Everything runs on one ScriptedInteraction, so each part inherits the messages and files of the parts before it. A failed ASSERT near the top also prevents all later parts from running.

The larger problem is what this sequence never does. Between SaveAlbumAs and the following SaveAlbum, nothing touches the file on disk, so the save always finds the bytes the album wrote itself. The comment there says "without asking", but the check only compares the result with SaveResult::Saved. A save that asked a needless question and went on would still pass.

The contract in album_commands.h is more demanding. A save first compares the file with the album's stamp. If someone changed the file since, はい replaces it, いいえ answers NeedsName, and キャンセル gives NotSaved. SavePrompt also takes SaveAsk::Closing, which adds キャンセル and can return Cancelled. These rules keep a user's work from vanishing, so a regression in them would be costly and silent.

I want to divide the long test by behaviour rather than extend it at the end. Extending it would be shorter, but the new cases count messages, and those counts would then depend on every question asked earlier. By the time the present code reaches the "without asking" save, the prompt has been answered once with No and once with Yes, so two messages are logged. With its own ScriptedInteraction, the naming test has exactly one there.

The separate tests need the same starting album: target folder /photos/trip with entries a.jpg and b.jpg. I put that into a small helper, FillTrip, which deliberately leaves the modified flag alone. The first prompt check relies on an unmodified album, so each test that needs an edit sets the flag itself, where the reader can see it.

For the disk side I need to change a file behind the album's back and read it again. WriteFileReplacing, ReadFileBytes and RemoveFile are declared in platform/fs.h, which the test file already includes. I prefer WriteFileReplacing to the Write of TempDir, because its header promises that an existing file is replaced. A short FileBytes helper wraps the read and reports a read error as a test failure.

The ordinary prompt test keeps its text and caption checks and also pins MsgButtons::YesNo. I add that the album is still modified after No, since declining to save must not make the edit look saved. The present sequence already relies on this, because the next prompt with Yes expects NeedsName without the flag being set again.

The closing test queues Cancel, No and Yes. The first SavePrompt call with SaveAsk::Closing must return Cancelled, show YesNoCancel and leave the album modified. The second returns NotSaved. The third returns NeedsName, because this album has never been saved. Three messages in total show that each call asks exactly once, so an answer cannot slip from one call to the next.

The main test saves trip.txt, keeps its bytes as ours, and first writes the same bytes back. The stamp compares contents, so that save must succeed with no message. Then the file becomes ours plus a c.jpg line. With Cancel, SaveAlbum gives NotSaved and the file still holds the changed bytes. With No, it gives NeedsName and the file is again untouched. With Yes, it gives Saved and the file holds ours again.

Checking the bytes matters as much as checking the result. A version that wrote the file and then returned NotSaved would satisfy a check on the enum alone. The modified flag is pinned as well: it stays true after Cancel and No and becomes false only after Yes. The same test then removes the file and saves once more, since a missing file is simply written and must not raise a fourth question.

The save prompt can lead into the same question, so it gets a case of its own. With the answers Yes and No, the prompt asks whether to save, the save finds the changed file, and the result is NeedsName after two messages. Saving with SaveAlbumTo to copy.txt then succeeds, while the album keeps trip.txt as its name and trip.txt keeps the other person's text. I leave out the combination of closing and キャンセル at the second question, because the header does not spell out that result.

SaveAlbumTo also belongs in the naming test. The present check calls WriteAlbumFile directly and then confirms that the album still has NewFileName. I keep that and add the command a front end is told to use, with the same expectation about the name. This pins the difference between SaveAlbumTo and SaveAlbumAs right before SaveAlbumAs gives the album its name.

Reading a file has to stamp the album just as writing does. In the opening test I therefore change trip.txt after OpenAlbumFile has succeeded and answer Cancel to the save. Before that, one message is expected, the one about missing.txt, and afterwards two. After NewAlbum the file name must be NewFileName again, so a later save cannot land on the album that was open before. Where reading stops at the long line, SaveAlbum must answer NeedsName, because a save of that single entry would otherwise shorten the user's file.

I do not assert the wording of the changed-file question. The header gives its answers but not its text, and the buttons and results are what protect the file. The remaining assumption is that writing an unchanged album twice gives identical bytes, which is probably safe since AlbumFileText takes only the album. The opening comment of the file should also mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The album commands: target folder choice, sorting by column, the save prompt, open and
-// save, status texts and the window title.
+// save, the question about a file changed on disk, status texts and the window title.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
         if (it->first == pane) return ToDisplay(it->second);
     }
     return "<none>";
+}
+
+// An album with a target folder and two entries, never saved and not marked modified.
+void FillTrip(Session& s) {
+    s.album.style.TargetFolder = "/photos/trip";
+    s.album.entries.Append("a.jpg");
+    s.album.entries.Append("b.jpg");
+}
+
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), 0);
+    return bytes;
 }
 
 TEST(AlbumCommands, ChoosingATargetFolderDerivesFoldersAndSortsByFileName) {
@@ -79,13 +92,10 @@
     EXPECT_EQ(Column(s.album, COL_TITLE), (std::vector<std::string>{"c", "b", "a"}));
 }
 
-TEST(AlbumCommands, SavePromptOpenSaveAndStatusTexts) {
-    TempDir dir;
-    ScriptedInteraction ui;
-    Session s(ui);
-    s.album.style.TargetFolder = "/photos/trip";
-    s.album.entries.Append("a.jpg");
-    s.album.entries.Append("b.jpg");
+TEST(AlbumCommands, SavePromptAsksOnlyAboutAModifiedAlbum) {
+    ScriptedInteraction ui;
+    Session s(ui);
+    FillTrip(s);
 
     EXPECT_EQ(SavePrompt(s), SaveResult::NotSaved);  // not modified: no question
     EXPECT_TRUE(ui.messages.empty());
@@ -96,6 +106,32 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ToDisplay(ui.messages[0].text), "編集中のリストを保存しますか？");
     EXPECT_EQ(ToDisplay(ui.messages[0].caption), "保存確認");
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(s.album.modified);  // declined, not saved
+}
+
+// Closing the window can be taken back; the other two answers mean what they always do.
+TEST(AlbumCommands, ClosingPromptCanBeCancelled) {
+    ScriptedInteraction ui;
+    Session s(ui);
+    FillTrip(s);
+    s.album.modified = true;
+    ui.answers = {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_EQ(SavePrompt(s, SaveAsk::Closing), SaveResult::Cancelled);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(s.album.modified);
+    EXPECT_EQ(SavePrompt(s, SaveAsk::Closing), SaveResult::NotSaved);
+    EXPECT_EQ(SavePrompt(s, SaveAsk::Closing), SaveResult::NeedsName);
+    EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+TEST(AlbumCommands, OnlySaveAsNamesAnAlbumNeverSaved) {
+    TempDir dir;
+    ScriptedInteraction ui;
+    Session s(ui);
+    FillTrip(s);
+    s.album.modified = true;
 
     // Yes for an album never saved: the front end asks for a name and writes there.
     ui.answers = {MsgAnswer::Yes};
@@ -106,17 +142,88 @@
     EXPECT_FALSE(s.album.modified);
     EXPECT_EQ(s.album.fileName, Album::NewFileName());  // only Save As names the album
     EXPECT_EQ(SaveAlbum(s), SaveResult::NeedsName);
+    s.album.modified = true;
+    EXPECT_EQ(SaveAlbumTo(s, dir.path() + "/other.txt"), SaveResult::Saved);
+    EXPECT_FALSE(s.album.modified);
+    EXPECT_EQ(s.album.fileName, Album::NewFileName());
 
     ASSERT_EQ(SaveAlbumAs(s, dir.path() + "/trip.txt"), SaveResult::Saved);
     EXPECT_EQ(s.album.fileName, dir.path() + "/trip.txt");
     EXPECT_EQ(WindowTitle(s, "mirulane"), "trip - mirulane");
     s.album.modified = true;
     EXPECT_EQ(SaveAlbum(s), SaveResult::Saved);  // to the current name, without asking
+    EXPECT_EQ(ui.messages.size(), 1u);           // the save prompt's above
     EXPECT_FALSE(s.album.modified);
     s.album.modified = true;
     ui.answers = {MsgAnswer::Yes};
     EXPECT_EQ(SavePrompt(s), SaveResult::Saved);
     EXPECT_FALSE(s.album.modified);
+
+}
+
+// A save never replaces unasked what someone else wrote into the album's file meanwhile. The
+// bytes decide: the same bytes written again are no change, and a file gone is just written.
+TEST(AlbumCommands, SavingOverAFileChangedOnDiskAsksFirst) {
+    TempDir dir;
+    ScriptedInteraction ui;
+    Session s(ui);
+    FillTrip(s);
+    const std::string path = dir.path() + "/trip.txt";
+    ASSERT_EQ(SaveAlbumAs(s, path), SaveResult::Saved);
+    const std::string ours = FileBytes(path);
+    const std::string theirs = ours + "c.jpg\r\n";
+
+    ASSERT_EQ(WriteFileReplacing(path, ours), 0);
+    s.album.modified = true;
+    EXPECT_EQ(SaveAlbum(s), SaveResult::Saved);
+    EXPECT_TRUE(ui.messages.empty());
+
+    ASSERT_EQ(WriteFileReplacing(path, theirs), 0);
+    s.album.modified = true;
+    ui.answers = {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_EQ(SaveAlbum(s), SaveResult::NotSaved);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(s.album.modified);
+    EXPECT_EQ(FileBytes(path), theirs);
+    EXPECT_EQ(SaveAlbum(s), SaveResult::NeedsName);
+    EXPECT_TRUE(s.album.modified);
+    EXPECT_EQ(FileBytes(path), theirs);
+    EXPECT_EQ(SaveAlbum(s), SaveResult::Saved);
+    EXPECT_FALSE(s.album.modified);
+    EXPECT_EQ(FileBytes(path), ours);
+
+    ASSERT_EQ(RemoveFile(path), 0);
+    s.album.modified = true;
+    EXPECT_EQ(SaveAlbum(s), SaveResult::Saved);
+    EXPECT_EQ(FileBytes(path), ours);
+    EXPECT_EQ(ui.messages.size(), 3u);  // one for each answer, none for the missing file
+}
+
+TEST(AlbumCommands, SavePromptCanLeaveAFileChangedOnDiskAlone) {
+    TempDir dir;
+    ScriptedInteraction ui;
+    Session s(ui);
+    FillTrip(s);
+    const std::string path = dir.path() + "/trip.txt";
+    const std::string theirs = "#[TopPageStyle]\t9\nc.jpg\n";
+    ASSERT_EQ(SaveAlbumAs(s, path), SaveResult::Saved);
+    ASSERT_EQ(WriteFileReplacing(path, theirs), 0);
+    s.album.modified = true;
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::No};  // save, but not over that change
+    EXPECT_EQ(SavePrompt(s), SaveResult::NeedsName);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(SaveAlbumTo(s, dir.path() + "/copy.txt"), SaveResult::Saved);
+    EXPECT_EQ(s.album.fileName, path);
+    EXPECT_EQ(FileBytes(path), theirs);
+}
+
+TEST(AlbumCommands, OpenAlbumFileAndStatusTexts) {
+    TempDir dir;
+    ScriptedInteraction ui;
+    Session s(ui);
+    FillTrip(s);
+    ASSERT_EQ(SaveAlbumAs(s, dir.path() + "/trip.txt"), SaveResult::Saved);
 
     Session other(ui);
     other.album.currentEntry = 1;
@@ -127,6 +234,13 @@
     EXPECT_EQ(OpenAlbumFile(other, dir.path() + "/trip.txt"), 2);
     EXPECT_FALSE(other.album.modified);
     EXPECT_EQ(other.album.fileName, dir.path() + "/trip.txt");
+    EXPECT_EQ(ui.messages.size(), 1u);  // about the missing file alone
+    // A change made after the album was read is asked about as well.
+    ASSERT_EQ(WriteFileReplacing(dir.path() + "/trip.txt", "#[TopPageStyle]\t9\nc.jpg\n"), 0);
+    other.album.modified = true;
+    ui.answers = {MsgAnswer::Cancel};
+    EXPECT_EQ(SaveAlbum(other), SaveResult::NotSaved);
+    EXPECT_EQ(ui.messages.size(), 2u);
 
     other.album.entries.Select(0);
     SelectAllEntries(other);
@@ -140,6 +254,7 @@
     EXPECT_EQ(LastStatus(ui, StatusPane::RowCount), "　　     2 行");
 
     NewAlbum(other);
+    EXPECT_EQ(other.album.fileName, Album::NewFileName());  // no save lands on the old file
     EXPECT_EQ(other.album.entries.Count(), 0);
     EXPECT_FALSE(other.album.modified);
     EXPECT_EQ(other.album.sortColumn, -1);
@@ -179,6 +294,7 @@
     EXPECT_EQ(OpenAlbumFile(other, path), -1);
     EXPECT_EQ(stop.MessagesUtf8(), told);
     EXPECT_EQ(other.album.entries.Count(), 1);  // the lines before the long one
+    EXPECT_EQ(SaveAlbum(other), SaveResult::NeedsName);  // never over the file read in part
     EXPECT_EQ(other.album.fileName, Album::NewFileName());
 }
 
